The log discipline tests check that one request stays within its log budget, and that an ordinary tree and dump are not cut, but each is checked only on a connection where the other has not happened. Nothing pins down that the budget belongs to the single request. A service that let a flood use up the connection's logging could silently lose later lines. Please cover an ordinary dump sent after a flood on the same connection, including floods whose warnings come from a model thread, and the same flood sent repeatedly. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that one request adds at most its budget of log bytes. The flood test covers the upper side of that promise: each flood adds at most 1 << 20 bytes and exactly one line with " log lines left out, the request had written ". The tree and dump test covers the lower side: an ordinary portfolio is written whole. What is missing is the link between them, namely that the budget is counted per request.

The flood loop comes close but does not settle it. It sends five floods on one connection and expects one more left-out line after each. A service that kept a single allowance for the whole connection could still satisfy that: the first flood would use the allowance up, and later floods would write nothing except the line that says something was left out. The upper bound would hold even more easily, because writing less never breaks an EXPECT_LE.

The ordinary case cannot notice this either. It starts its own service through the fixture, maps NRM, sends the tree and dumps it, and no flood ever precedes the dump. So the case that matters to someone reading a log, a normal request that follows an abusive one, is the one left unchecked. If lines went missing there, the log would be least useful exactly when it is needed.

I want two cases. In the first, a small portfolio is set up, a flood is sent, and the portfolio is then dumped on the same connection; every option must have its record. In the second, one flood is sent three times, and each sending must write some of its warnings as well as leave others out. Together they tell a budget per request from one that is shared or never renewed.

For the first case I use tree with 2 expirations of 3 strikes. The ids start at 5000 and advance by 2 per strike, so the calls and puts take the ids 5000 to 5011, which is 12 options. The existing ordinary test already expects dump lines such as "info 5000, 0, NRM, 50, c, " and "info 12999, 0, NRM, 149, p, ", so for each id I look for a line that starts with "info ", the id and ", 0, NRM, ". The last option is id 5011, the put of the third strike in the second expiration.

I count only option records there. The existing total of 1 + 8000 also includes the underlying's line, and that total is taken over the whole log, so it does not say which request writes that extra line. Expecting 13 lines from the dump alone would build on a guess. Expecting exactly one line for each of the 12 ids follows from the format the present checks already rely on, and it still catches a single lost record.

The large portfolio of 8,000 options is not needed here. If an earlier flood had used up the allowance, even a dump of 12 options would lose lines, so a small one shows the fault just as well. It also keeps the log short, which matters because logMessages returns nothing unless there is exactly one file under Logs. I do not want a new case to come anywhere near a size at which the service might start another file.

Three floods go into the first case. One repeats the skew warning under a NaN expiration. One sends quotes with NaN strikes and gets no reply of its own. One makes the greeks pass, on a thread the model starts, warn for each of 1500 underlyings. The last is the most interesting, since the work charged to a request there runs on another thread, and a mistake in clearing that state would show up in the next request. I leave out the BUILD_OPTION_TREE flood, because its option ids also start at 5000 and would overlap the ids of the small portfolio.

For the repeated flood I count lines that start with "warning RISK_2D \\x01", that is, the warning followed by the escaped symbol. This prefix cannot match the left-out line, which has a colon directly after the name. The symbol is 3600 control bytes, each shown as four, so one warning takes about 14,400 bytes and 2000 of them come to about 28.8 million, far above the limit of 1,048,576. At most 72 such warnings fit, but the first ones should always be there.

Under a shared allowance, the present test would accept a second sending that adds 0 warnings and one left-out line. The new case rejects it, because the count of warnings must grow after every one of the three sendings. I ask only for growth, not for equal counts. The width of a line's prefix, for instance the thread field, may differ from one request to the next, and an exact number would tie the test to details that the budget does not promise.

Both cases need the three flood checks that now sit in the body of the loop. Copying them would let the copies drift apart, so I move them into a fixture function, expectCut, with the bound, the wording and the "one more line" comparison unchanged. The anonymous struct becomes a named Flood so that it can be passed to that function, and the floods that are used in more than one place get functions that build them. The original test still sends all five floods in the same order.

Timing needs some care. logBytesOf measures the log before it sends the flood, so if the mapping and the tree were still being handled at that moment, their lines would be counted against the flood. I therefore let the function that sets up a portfolio end with a service-information request and wait for its reply, as the other tests do. The ordinary test uses the same function, so it gains one extra round trip before its dump, and its expectations do not change.

Reading the dump needs nothing new from the fixture header. linesOf already returns what a request logs up to the reply to a service-information request sent behind it, and the dump sends no reply of its own in the present test. By then expectCut has already seen the flood's left-out line and confirmed the count. A left-out line among the dump's lines would therefore belong to the dump, which lets me reject any such line there.

I considered a second client connected at the same time, to show that floods do not cross connections either. That would bring in questions of scheduling and of how many clients the service accepts, and nothing in these tests establishes the answers. The statement I want is narrower and firmer: requests on one connection, one after another, each have a budget of their own. I also state this in the comment at the top, since it is now part of what the tests hold the service to.

@@ -1,6 +1,7 @@
 // What a client's requests can do to the service's log, through the shipped TeskLocalSvc: client text
 // in every text field of every request is written so that it can neither break nor disguise a line,
-// and one request adds at most its budget of log bytes however many elements repeat a warning.
+// and one request adds at most its budget of log bytes however many elements repeat a warning. The
+// budget is each request's own: what one request leaves out costs the next none of its lines.
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -109,6 +110,37 @@
     return w.data();
 }
 
+// A request whose warnings, one per element, come to more than its log budget.
+struct Flood {
+    const char* name;  // as the line that tells what was left out names the request
+    std::uint32_t type;
+    Bytes body;
+    std::uint32_t replyType;  // 0 for none
+};
+
+// Expirations that are NaN, of a symbol of controls, each shown as four bytes.
+Flood nanExpirationFlood() {
+    return {"RISK_2D", 1872, risk2D(std::string(3600, '\x01'), skewBlocks(2000, std::nan(""), 0)), 1872};
+}
+
+// Strikes that are NaN, of a root of controls.
+Flood nanStrikeFlood() {
+    return {"CALC_INDIVIDUAL_OPTIONS_THEOS_AND_GREEKSv3", 280,
+            nanStrikeQuotes("IBM", std::string(65536, '\x01'), 2000, kExpiry), 0};
+}
+
+// A warning written on a thread the model starts.
+Flood greeksThreadFlood() {
+    return {"RISK_2D", 1872, risk2DStocks(std::string(1000, '\x01'), 1500), 1872};
+}
+
+std::size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        count += line.rfind(prefix, 0) == 0;
+    return count;
+}
+
 class LogDiscipline : public ProtocolEndToEnd {
 protected:
     void SetUp() override {
@@ -146,6 +178,25 @@
         send(1536, {}, 0x5B);
         reply(1536, 0x5B);
         return logBytes().size() - before;
+    }
+
+    // Sends the flood, which adds at most its budget and one line that tells what it left out.
+    void expectCut(const Flood& flood) {
+        constexpr std::size_t kMiB = 1 << 20;
+        const std::string prefix = std::string("warning ") + flood.name + ": ";
+        const std::size_t leftOutLines = countLogged(prefix);
+        EXPECT_LE(logBytesOf(flood.type, flood.body, flood.replyType), kMiB) << flood.name;
+        EXPECT_TRUE(logged(AllOf(StartsWith(prefix), HasSubstr(" log lines left out, the request had written "))))
+            << flood.name;
+        EXPECT_EQ(countLogged(prefix), leftOutLines + 1) << flood.name;
+    }
+
+    // Maps the symbol to itself, gives it an option tree and waits until the service has handled both.
+    void addPortfolio(const std::string& symbol, int expirations, int strikes) {
+        send(1888, WireWriter().i32(1).str(symbol).str(symbol).data());
+        send(279, tree(symbol, symbol, expirations, strikes, false));
+        send(1536, {}, 0x5E);
+        reply(1536, 0x5E);
     }
 
     std::unique_ptr<testsupport::ChildProgram> m_service;
@@ -211,37 +262,22 @@
 // Each warning below repeats for every element of the request; before the budget they added 16 to
 // 4,500 times the request's size to the log.
 TEST_F(LogDiscipline, OneRequestAddsAtMostItsLogBudgetAndSaysWhatItLeftOut) {
-    constexpr std::size_t kMiB = 1 << 20;
-    const std::string controls(3600, '\x01');  // each shown as four bytes
-    const std::string root(65536, '\x01');
-    const struct {
-        const char* name;
-        std::uint32_t type;
-        Bytes body;
-        std::uint32_t replyType;
-    } floods[] = {
-        {"RISK_2D", 1872, risk2D(controls, skewBlocks(2000, std::nan(""), 0)), 1872},
-        {"RISK_2D", 1872, risk2D(controls, skewBlocks(2000, kExpiry, 6)), 1872},
-        {"CALC_INDIVIDUAL_OPTIONS_THEOS_AND_GREEKSv3", 280, nanStrikeQuotes("IBM", root, 2000, kExpiry), 0},
-        // A warning written on a thread the model starts.
-        {"RISK_2D", 1872, risk2DStocks(std::string(1000, '\x01'), 1500), 1872},
+    const Flood floods[] = {
+        nanExpirationFlood(),
+        {"RISK_2D", 1872, risk2D(std::string(3600, '\x01'), skewBlocks(2000, kExpiry, 6)), 1872},
+        nanStrikeFlood(),
+        greeksThreadFlood(),
         // The library's own warnings, on the request's thread: options of a root no underlying is mapped to.
         {"BUILD_OPTION_TREE", 279, tree("LIB", "LIBX", 1, 5000, false), 0},
     };
-    for (const auto& flood : floods) {
-        const std::size_t leftOutLines = countLogged(std::string("warning ") + flood.name + ": ");
-        EXPECT_LE(logBytesOf(flood.type, flood.body, flood.replyType), kMiB) << flood.name;
-        EXPECT_TRUE(logged(AllOf(StartsWith(std::string("warning ") + flood.name + ": "),
-                                 HasSubstr(" log lines left out, the request had written "))));
-        EXPECT_EQ(countLogged(std::string("warning ") + flood.name + ": "), leftOutLines + 1) << flood.name;
-    }
+    for (const Flood& flood : floods)
+        expectCut(flood);
 }
 
 // An ordinary portfolio's lines are all written: a tree of 40 expirations of 100 strikes, and the dump
 // of its 8,000 options, one line each.
 TEST_F(LogDiscipline, AnOrdinaryTreeAndTheDumpOfItsOptionsAreNotCut) {
-    send(1888, WireWriter().i32(1).str("NRM").str("NRM").data());
-    send(279, tree("NRM", "NRM", 40, 100, false));
+    addPortfolio("NRM", 40, 100);
     send(2049, WireWriter().str("NRM").data());
     send(1536, {}, 0x5D);
     reply(1536, 0x5D);
@@ -254,4 +290,31 @@
     EXPECT_THAT(log(), Not(Contains(HasSubstr("log lines left out"))));
 }
 
+// A dump sent behind a flood on the same connection loses no line to it, whichever thread wrote the
+// flood's warnings.
+TEST_F(LogDiscipline, ADumpBehindAFloodIsLoggedWhole) {
+    addPortfolio("NRM", 2, 3);
+    const Flood floods[] = {nanExpirationFlood(), nanStrikeFlood(), greeksThreadFlood()};
+    for (const Flood& flood : floods) {
+        expectCut(flood);
+        const auto lines = linesOf(2049, WireWriter().str("NRM").data());
+        for (int id = 5000; id < 5012; ++id)  // a call and a put for each of the six strikes
+            EXPECT_EQ(countStarting(lines, "info " + std::to_string(id) + ", 0, NRM, "), 1u)
+                << id << " behind " << flood.name;
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("log lines left out")))) << flood.name;
+    }
+}
+
+// The same flood again has a whole budget again: it writes its first warnings before it is cut.
+TEST_F(LogDiscipline, ARepeatedFloodWritesItsFirstWarningsEachTime) {
+    const Flood flood = nanExpirationFlood();
+    std::size_t written = 0;
+    for (int sent = 1; sent <= 3; ++sent) {
+        expectCut(flood);
+        const std::size_t warnings = countLogged("warning RISK_2D \\x01");
+        EXPECT_GT(warnings, written) << "flood " << sent;
+        written = warnings;
+    }
+}
+
 }  // namespace
